The tests for the kernel's string routines cover AnsiUpper, the comparisons and FoldCharacter, but AnsiNext and AnsiCharacter have none here. Their contract is precise: a whole UTF-8 sequence is one character, a byte that starts none is one character read as Latin-1, and the terminating zero is never passed. Please pin that down for ASCII, for sequences of two to four bytes, and for stray, cut, overlong and surrogate bytes. Also check that two texts can be matched letter by letter through FoldCharacter when a letter's two cases take different numbers of bytes.

The comment at the top of this test source says what it covers: AnsiUpper on ASCII, UTF-8 and bytes that are no UTF-8, and the comparisons that option and suffix checks rely on. AnsiNext and AnsiCharacter are declared in windows.h beside AnsiUpper and FoldCharacter, yet no test here exercises them. They are the two calls that any code walking a text by characters needs, so a mistake in either one would probably show up far away, in a control or a search.

The contract in windows.h is exact enough to test without guessing. AnsiNext returns the position after the character at s, which is either a whole UTF-8 sequence or one byte that starts none, and it stays in place at the terminating zero. AnsiCharacter returns the value of the character that AnsiNext steps over: the code point of a sequence, the Latin-1 letter of a byte that starts none, or 0 at the terminating zero.

Because the two functions are defined in terms of each other, I want to test them together. A table for AnsiNext and another for AnsiCharacter would repeat every text, and they could drift apart. One table that gives, for each text, a list of expected characters with their lengths in bytes states both halves of the contract once. A disagreement between the two functions then shows up at the byte where it happens.

The interesting pair is 0xE9. In "\xC3\xA9t" the first character is 0xE9 with a length of 2, and then comes 't' with a length of 1. In "\xE9t\xE9" the first character is also 0xE9, but its length is 1, because 0xE9 followed by 't' starts no UTF-8 sequence. Checking only the code point would not tell these two apart, and checking only the step would miss a wrong decode. The table needs both numbers.

The longer sequences are worth one text each. "\xE1\xB8\x81\xE4\xB8\xAD" must give 0x1E01 and 0x4E2D, three bytes apiece, which also shows that one sequence directly after another is split at the right byte. "\xF0\x90\x90\xA8x" must give 0x10428 over four bytes and then 'x'. The last code point, 0x10FFFF, is the upper limit of what a four-byte sequence may hold, so a decoder with a wrong bound would fail there.

For malformed input, the rule that one byte is one character has to hold at every byte. In "\xE4\xB8x" a three-byte lead is followed by only one continuation byte, so I expect 0xE4, 0xB8 and 'x', each with length 1. The same reasoning covers a lone 0xC3 at the end of "ab\xC3", where a careless reader would run past the terminating zero. The overlong "\xC0\xA1q" and the surrogate "\xED\xA0\xA1x" look like sequences by their bit patterns but are not valid UTF-8, so every byte of them must be stepped over singly.

The walk itself should not depend on AnsiNext being right. If the test moved its pointer to whatever AnsiNext returned, one wrong step would misalign all the later expectations, and a step of zero would leave the walk stuck. Moving by the expected length instead keeps each check independent, and adding the byte offset to the failure message says where the problem is. After the last expected step the pointer must stand on the terminating zero, where AnsiCharacter must return 0 and AnsiNext must return the same position. The empty text then needs no special treatment, since its list of steps is simply empty.

The new table wants readable case names, just as the existing parameterised suite has. At present the lambda given to INSTANTIATE_TEST_SUITE_P for AnsiUpperTest copies info.param.name and replaces every character that isalnum rejects with '_'. Writing that loop a second time would be needless, so I move it into a small helper, TestName, and let both lambdas call it. A name such as "cut sequence inside" becomes "cut_sequence_inside", and the names of the AnsiUpperTest cases come out exactly as they do now, because the loop is the same.

The FoldCharacter test has a gap of a related kind. It passes code points straight in, such as 0x212A with the expected result 'k', and never obtains them from text. Its purpose, according to windows.h, is to tell whether two characters are one letter in two cases, and a real caller starts from bytes. The case that matters is a letter whose two cases have different encoded lengths, because there a walk that uses one offset for both texts goes wrong.

So I add a test that walks two texts with separate pointers. The capitals spell their sharp s as "\xE1\xBA\x9E", which is 0x1E9E in three bytes, and end with the Kelvin sign "\xE2\x84\xAA", which is 0x212A. The other text has "\xC3\x9F", which is 0xDF in two bytes, and a plain 'k'. Under simple case folding 0x1E9E becomes 0xDF and 0x212A becomes 'k', so the foldings agree at every position, even though the first text is three bytes longer overall. At the end I also check that the first text is used up, otherwise a longer text with a matching beginning would pass.

I considered comparing those texts with lstrcmpi instead, but by this suite's own account it folds only A to Z. Using it here would test something else. Keeping the match in terms of AnsiCharacter, AnsiNext and FoldCharacter exercises the combination that these three functions are meant for.

What remains is small. The table holds a std::vector of steps in each case, so the source has to include vector. The opening comment should name AnsiNext, AnsiCharacter and FoldCharacter too, since it would otherwise describe less than the tests cover. No existing expectation changes. The new ones rest on the contract in windows.h, with one assumption: AnsiNext must treat overlong and surrogate forms as strictly as AnsiUpper does, and the first run has to confirm that.

@@ -1,6 +1,6 @@
-// The kernel's string routines: AnsiUpper on ASCII, UTF-8 and bytes that
-// are no UTF-8, and the comparisons the program's option and suffix checks
-// rely on.
+// The kernel's string routines: AnsiUpper, AnsiNext and AnsiCharacter on
+// ASCII, UTF-8 and bytes that are no UTF-8, FoldCharacter, and the
+// comparisons the program's option and suffix checks rely on.
 
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,13 @@
 
 void PrintTo(const UpperCase &c, std::ostream *os) { *os << c.name; }
 
+// A case's name with '_' for every character a test name cannot hold.
+std::string TestName(std::string name) {
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class AnsiUpperTest : public testing::TestWithParam<UpperCase> {};
 
 TEST_P(AnsiUpperTest, UpperCasesInPlaceKeepingTheLength) {
@@ -53,10 +61,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiUpperTest, testing::ValuesIn(kUpperCases),
                          [](const testing::TestParamInfo<UpperCase> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return TestName(info.param.name);
                          });
 
 TEST(AnsiUpper, LeavesTheProcessLocaleAlone) {
@@ -66,6 +71,55 @@
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
 }
+
+struct Step {
+    DWORD character;
+    int length;  // bytes
+};
+
+struct CharacterCase {
+    const char *name;
+    const char *text;
+    std::vector<Step> steps;
+};
+
+const CharacterCase kCharacterCases[] = {
+    {"ascii", "a_Z", {{'a', 1}, {'_', 1}, {'Z', 1}}},
+    {"two bytes", "\xC3\xA9t", {{0xE9, 2}, {'t', 1}}},
+    {"three bytes", "\xE1\xB8\x81\xE4\xB8\xAD", {{0x1E01, 3}, {0x4E2D, 3}}},
+    {"four bytes", "\xF0\x90\x90\xA8x", {{0x10428, 4}, {'x', 1}}},
+    {"last code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+    {"stray latin-1 byte", "\xE9t\xE9", {{0xE9, 1}, {'t', 1}, {0xE9, 1}}},
+    {"stray continuation byte", "a\xA9z", {{'a', 1}, {0xA9, 1}, {'z', 1}}},
+    {"cut sequence at the end", "ab\xC3", {{'a', 1}, {'b', 1}, {0xC3, 1}}},
+    {"cut sequence inside", "\xE4\xB8x", {{0xE4, 1}, {0xB8, 1}, {'x', 1}}},
+    {"overlong form", "\xC0\xA1q", {{0xC0, 1}, {0xA1, 1}, {'q', 1}}},
+    {"surrogate encoding", "\xED\xA0\xA1x", {{0xED, 1}, {0xA0, 1}, {0xA1, 1}, {'x', 1}}},
+    {"empty", "", {}},
+};
+
+void PrintTo(const CharacterCase &c, std::ostream *os) { *os << c.name; }
+
+class AnsiNextTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(AnsiNextTest, StepsOverTheCharacterThatAnsiCharacterReads) {
+    const CharacterCase &c = GetParam();
+    const char *at = c.text;
+    for (const Step &step : c.steps) {
+        EXPECT_EQ(AnsiCharacter(at), step.character) << "at byte " << at - c.text;
+        EXPECT_EQ(AnsiNext(at) - at, step.length) << "at byte " << at - c.text;
+        at += step.length;
+    }
+    // The terminating zero reads as 0 and is never passed.
+    EXPECT_EQ(*at, '\0');
+    EXPECT_EQ(AnsiCharacter(at), 0u);
+    EXPECT_EQ(AnsiNext(at) - at, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiNextTest, testing::ValuesIn(kCharacterCases),
+                         [](const testing::TestParamInfo<CharacterCase> &info) {
+                             return TestName(info.param.name);
+                         });
 
 TEST(Lstrcmpi, FoldsOnlyAtoZ) {
     EXPECT_EQ(lstrcmpi("YES", "yes"), 0);
@@ -114,3 +168,16 @@
     };
     for (const auto &c : cases) EXPECT_EQ(FoldCharacter(c.from), c.to) << std::hex << c.from;
 }
+
+// A letter's two cases can take different numbers of bytes, so each text is
+// walked at its own pace.
+TEST(FoldCharacter, MatchesTextsWhoseCasesDifferInLength) {
+    const char *upper = "STRA\xE1\xBA\x9E" "E \xE2\x84\xAA";  // capital sharp s, kelvin sign
+    const char *lower = "stra\xC3\x9F" "e k";
+    while (*lower != '\0') {
+        EXPECT_EQ(FoldCharacter(AnsiCharacter(upper)), FoldCharacter(AnsiCharacter(lower))) << lower;
+        upper = AnsiNext(upper);
+        lower = AnsiNext(lower);
+    }
+    EXPECT_EQ(*upper, '\0');
+}
